digestFile can report a wrong SHA-256 for a recording. If OpenSSL fails after hashing has begun, the failure goes unnoticed and the file is still returned as found, with a checksum that does not belong to its contents. The catalogue then lists a value that will never match the audio. When OpenSSL fails on a file, the digest should come from libsodium instead, computed over the whole file. If no library can produce a digest, the result should be the same as for a file that cannot be read. Files that hash normally must keep their present results.

The Sha256 class wraps two libraries behind one interface, and its update and final both return void. When ctx_ is set, update calls EVP_DigestUpdate and drops the result, and final does the same with EVP_DigestFinal_ex. Both OpenSSL functions return 1 on success and something else on failure, so the class learns about a failure and then throws that knowledge away. The read loop in digestFile cannot react to what it is never told.

The consequence shows at the end of digestFile. The array out is declared without an initialiser, state.final(out) is expected to fill it, and the next lines turn its 32 bytes into hex. If EVP_DigestFinal_ex fails, those bytes are whatever happened to be there. If an earlier EVP_DigestUpdate failed and the final call still succeeded, they would be the digest of some other sequence of bytes. Either way, no check stands between final and the hex conversion, so the caller gets 64 well-formed hex characters that mean nothing, and the record is probably marked as found like any other.

Take a file of 3 MiB, which is 3145728 bytes, and assume each read fills the 1 MiB buffer. The present loop calls update three times. If the second call fails inside OpenSSL, the loop still adds 1048576 to size, goes on to the third block and reaches the end with size at 3145728. The size is right and the checksum is wrong, which is the worst combination, because nothing about the result looks suspicious.

The constructor shows that a failing OpenSSL was already considered, but only at the start. It requires EVP_MD_CTX_new to give a context and EVP_DigestInit_ex to return 1, and otherwise frees the context and does not use it. So the fallback idea exists, and what is missing is the same care for the calls that come after initialisation. I want to extend that idea to the whole digest and not invent a second policy.

The smallest repair would be to return the empty FileDigest as soon as a call fails. That avoids the wrong checksum, but it tells the catalogue that a perfectly readable recording is not there, although libsodium could have hashed it. Since the comment on Crypto already names libsodium as the library that serves when OpenSSL cannot, I prefer to hash the file again with libsodium and give up only when that fails too.

The digest cannot simply continue in the other library from the block that failed. The intermediate state lives in OpenSSL's context, and crypto_hash_sha256_state has to see the bytes from the first one on. Feeding both libraries in parallel would keep a spare digest ready, but it would make every normal file pay for the slow portable implementation, which is exactly what the use of OpenSSL is meant to avoid. A second pass costs something only for the file that failed.

For the second pass, the caller of Sha256 must be able to choose the library. At present the constructor takes its table from crypto() itself, so another object would pick OpenSSL again. I make the constructor take the const Crypto pointer as a parameter, with null meaning libsodium. Its condition already tests c_ before using it, so a null table follows the path that exists for a library that could not be opened. The fallback for a digest that cannot be started stays as it is.

update and final then return bool. For OpenSSL I compare with 1, as the constructor does for EVP_DigestInit_ex, and final also requires the reported length to be 32, starting len at 0 so that the value really comes from the call. The libsodium functions return 0 on success, so their comparison goes the other way. That difference in convention is easy to get wrong, and keeping it inside the class means that the reading code only sees true or false.

The read loop has to run twice in the failing case, so it moves into a helper, hashFile, which is given the descriptor, the table, the buffer and the places for size and digest. It reads with pread at the offset size, and it sets size to 0 at its start. Each pass therefore begins at the first byte without depending on where the previous one left the file position, and no separate seek with its own error case is needed. openForReading promises a regular file, for which pread is suitable. An interrupted call is retried at the same offset, because size has not moved.

In the 3 MiB example, the failing second update now ends the first pass at once, with size at 1048576. digestFile sees that hashing failed and that it had an OpenSSL table, and calls hashFile again with nullptr. That pass resets size to 0, reads all three blocks through libsodium and ends with 3145728 and the true digest. If no call fails, a file containing the three bytes abc gives size 3 and a digest starting with ba7816bf, as it does under the present lines, and the second pass never happens.

A read error must stay distinct from a hash error. Today a negative result from read, other than EINTR, returns the untouched FileDigest, and another library would not help with a bad disk. So the helper reports three outcomes, and only the hashing failure leads to a second pass. If that pass fails in turn, for either reason, digestFile returns the same untouched record as for an unreadable file. I also test that the table was not null before repeating, because otherwise libsodium has already had its turn and would only be asked the same thing again.

Two comments need care. The one on Crypto says that libsodium serves where OpenSSL cannot be opened, and it now has to include a failure on a file. The one in digestFile says that the file is read once and never again, which is no longer strictly true. The POSIX_FADV_DONTNEED call stays after a successful digest, so the pages from a failed first pass may still be cached when the second pass wants them. Size and digest always come from the same pass, so they agree with each other even if the file grows between the two.

The signature of digestFile and the fields of FileDigest do not change, so the catalogue's assignment into its digests array keeps working as it is. Tests should pin down the known digests of an empty file and of abc, and a file longer than 1 MiB whose length is not a multiple of the buffer, since that exercises the advancing offset. The failure path needs a Crypto table whose update or final function returns 0, and that type is internal to this source file, so such a test would probably have to put a substitute library in place of libcrypto. It should then expect the true digest and the full size.

@@ -22,7 +22,7 @@
 // several times faster than libsodium's portable one, which matters when a
 // minute's 256 recordings (1.5 GB) are hashed at once. Opened on first use,
 // so that a recorder without a catalogue never maps it; libsodium's serves
-// where it cannot be opened.
+// where it cannot be opened, and for a file it fails to hash.
 struct Crypto {
     decltype(&::EVP_MD_CTX_new) EVP_MD_CTX_new = nullptr;
     decltype(&::EVP_MD_CTX_free) EVP_MD_CTX_free = nullptr;
@@ -46,10 +46,13 @@
     return loaded;
 }
 
-// SHA-256 in pieces, by whichever library is there.
+// SHA-256 in pieces: by OpenSSL through the functions in `c`, by libsodium
+// when `c` is null or OpenSSL cannot start a digest. update and final return
+// false when the library failed; the digest is then lost and has to be begun
+// again with another object.
 class Sha256 {
 public:
-    Sha256() : c_(crypto()) {
+    explicit Sha256(const Crypto* c) : c_(c) {
         if (c_ && (ctx_ = c_->EVP_MD_CTX_new()) && c_->EVP_DigestInit_ex(ctx_, c_->EVP_sha256(), nullptr) == 1)
             return;
         if (ctx_) c_->EVP_MD_CTX_free(ctx_);
@@ -63,18 +66,14 @@
     }
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
-    void update(const unsigned char* p, size_t n) {
-        if (ctx_)
-            c_->EVP_DigestUpdate(ctx_, p, n);
-        else
-            crypto_hash_sha256_update(&sodium_, p, static_cast<unsigned long long>(n));
+    bool update(const unsigned char* p, size_t n) {
+        if (ctx_) return c_->EVP_DigestUpdate(ctx_, p, n) == 1;
+        return crypto_hash_sha256_update(&sodium_, p, static_cast<unsigned long long>(n)) == 0;
     }
-    void final(unsigned char out[32]) {
-        unsigned int len = 32;
-        if (ctx_)
-            c_->EVP_DigestFinal_ex(ctx_, out, &len);
-        else
-            crypto_hash_sha256_final(&sodium_, out);
+    bool final(unsigned char out[32]) {
+        unsigned int len = 0;
+        if (ctx_) return c_->EVP_DigestFinal_ex(ctx_, out, &len) == 1 && len == 32;
+        return crypto_hash_sha256_final(&sodium_, out) == 0;
     }
 
 private:
@@ -82,6 +81,31 @@
     EVP_MD_CTX* ctx_ = nullptr;
     crypto_hash_sha256_state sodium_{};
 };
+
+// How one pass over a file ended.
+enum class HashPass {
+    Done,
+    ReadFailed,  // the file could not be read to its end
+    HashFailed,  // the library gave no digest
+};
+
+// Hashes the file open at `fd` from its first byte, wherever an earlier pass
+// stopped, with the functions in `c` (null: libsodium's). `size` and `out`
+// are the bytes read and their digest only when the pass is Done.
+HashPass hashFile(int fd, const Crypto* c, std::vector<unsigned char>& buf, uint64_t& size,
+                  unsigned char out[32]) {
+    Sha256 state(c);
+    size = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return HashPass::ReadFailed;
+        if (n == 0) break;
+        if (!state.update(buf.data(), static_cast<size_t>(n))) return HashPass::HashFailed;
+        size += static_cast<uint64_t>(n);
+    }
+    return state.final(out) ? HashPass::Done : HashPass::HashFailed;
+}
 
 }  // namespace
 
@@ -96,23 +120,19 @@
     const UniqueFd file = openForReading(dir.get(), fileNameOf(path), err);
     if (!file) return d;
     const int fd = file.get();
-    Sha256 state;
-    // Read once, from start to end, and never again: the page cache has
-    // better things to keep.
+    // Read from start to end, and not again once its digest is there: the
+    // page cache has better things to keep.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<unsigned char> buf(1u << 20);
     uint64_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return d;
-        if (n == 0) break;
-        state.update(buf.data(), static_cast<size_t>(n));
-        size += static_cast<uint64_t>(n);
-    }
+    unsigned char out[32];
+    const Crypto* c = crypto();
+    HashPass pass = hashFile(fd, c, buf, size, out);
+    // A digest OpenSSL lost halfway cannot be carried on by libsodium: the
+    // whole file is hashed again.
+    if (pass == HashPass::HashFailed && c) pass = hashFile(fd, nullptr, buf, size, out);
+    if (pass != HashPass::Done) return d;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    unsigned char out[32];
-    state.final(out);
     static const char* hex = "0123456789abcdef";
     for (unsigned char b : out) {
         d.sha256.push_back(hex[b >> 4]);
